In the code that works out the item offers, each acceptance rule also computes the offered code. The choice between adding and subtracting the offset is therefore written out again beside the ranges, and in the illuminant tab with mixed signs it splits one set of ranges into two checks. A new range put beside the wrong sign would silently give a wrong code. Please make the rules answer only whether an item is offered, and have the sign handling stated in one place. The offered items, their codes and their order must stay exactly as they are.

An `OfferRule` today returns a `std::optional<int>`, which carries two answers at once: whether the entry is offered, and which code it gets. `Collect` only unpacks that result and pushes the entry. Every rule therefore has to know about the offset arithmetic, even though its real subject is the set of codes that belong to a tab.

The arithmetic itself is always the same. Positive codes get `code + offset` and negative codes get `code - offset`, as the comment at the top of the file says. Yet `ColourTab` writes the choice out in each of its four accepted tabs, `OtherItemsTab` writes it twice, and `Formulas` writes it once more. `AsTheyAre` returns the plain code, which is the same operation with an offset of zero.

The cost is clearest in tab 3 of `ColourTab`. The tab accepts three positive ranges and three negative ones, and these sit in two separate `InAny` calls only because their results need different signs. Anyone who adds a range there has to pick the right call. If a negative range landed in the first list, it would compile and produce codes with the offset added instead of subtracted, and nothing in the structure would object.

I want the rule to be a plain predicate, `std::function<bool(int code)>`, and `Collect` to take the offset as a parameter. A small function, `WithOffset`, chooses the direction from the sign of the code, and `Collect` calls it for each accepted entry. The rules then read as lists of what belongs to a tab, and the sign convention has one home.

One alternative is to keep the optional result and call such a helper from inside each lambda. That would remove the plus and minus signs, but every rule would still have to remember the call and still return `std::nullopt` for a refusal. Another is to shift the codes in a second pass after collecting, but that splits the construction of an `ItemOffer` over two loops for no gain. Passing the offset to `Collect` is simpler than both.

I also consider turning all tabs into tables of ranges, since `InAny` already takes such a list. It does not fit well: tab 0 depends on the measurement type for `kLuminance` and leaves out 1501, and tab 3 depends on the offset for `kFirstIlluminantOnly`. Those exceptions would need extra fields in the table, so a `switch` that returns bool stays the clearer form.

The move is safe only if the sign of the code always predicts the operation used today. Tab 0 accepts only codes above 0 and adds, while tabs 1 and 2 accept only negative codes and subtract. In tab 3 and in `OtherItemsTab`, the positive ranges add and the negative ranges subtract, and both ranges in `Formulas` are positive and add. No accepted code goes against the convention. Zero is refused by every tab of `ColourTab` and lies in none of the other shifted ranges, so it can only pass through `AsTheyAre`, where adding an offset of 0 leaves it at 0.

Take code -4125 on tab 3 with offset 20000. Today the first `InAny` refuses it, the second accepts it through the range -4129 to -4121, and the rule returns -4125 - 20000, which is -24125. With the predicate, the single merged list accepts it, `WithOffset` sees a negative code and subtracts, and the offer again carries -24125. Code 2150 on the same tab is accepted by the first list today and becomes 22150; afterwards it is accepted by the merged list and becomes 22150 through the positive branch.

Code 2100 needs a closer look, because its exception is nested inside the positive range check today. At offset 10000 it is dropped, and at offset 20000 it becomes 22100. I can test the exception before the ranges, because it compares against exactly one code and so cannot affect any other entry. At offset 10000 the rule then returns false, and at offset 20000 the code falls through to the range 2100 to 2119 and is shifted to 22100 as before. The luminance exception on tab 0 can move in the same way: it refuses one specific code for one measurement type, so its order relative to the bounds makes no difference.

The rest of `Collect` keeps its behaviour. It still walks the list once, still keeps order and duplicates, and still returns an empty vector for a null list. The rule also still runs to completion inside `Collect`, so the comment about the lambda's copy of `leftOut` remains true: the caller's array is alive for as long as the predicate uses it. Unknown tabs still offer nothing, since both `switch` statements end in a default that returns false.

Around this, the header comment should say that the rule decides which entries are taken and that `Collect` does the shifting, because it currently describes the rule as something applied to each entry. The `<optional>` include loses its last use and can go. All of these functions are internal, so the dialog that calls `OffersOf` needs no change, and the numeric codes it receives are the same.

Existing tests already compare the offers for a place, a tab and a measurement type, and they should pass untouched. The cases most worth pinning down are those where the merged list and the shared sign choice do the work: a positive and a negative code on tab 3 under the same illuminant, code 2100 at offsets 10000 and 20000, and a negative code among the other items, such as -2300 becoming -42300 at offset 40000. The borders deserve a check too, for example 1649 accepted and 1650 refused on tab 0, and both ends of the range -3099 to -3051 accepted on tab 3.

@@ -1,15 +1,14 @@
 /*
  * Works out which items a category button and tab offer, and under which codes. CategoryAt turns a
  * button position into a category and illuminant, CodeOffsetOf turns that place into an offset,
- * and OffersOf picks the source list and the rule that Collect applies to each entry. The offset
- * is added to positive codes and subtracted from negative ones, so an item keeps its sign while
- * each illuminant gets codes of its own.
+ * and OffersOf picks the source list and the rule that decides which entries Collect takes.
+ * Collect also shifts the codes: the offset is added to positive codes and subtracted from
+ * negative ones, so an item keeps its sign while each illuminant gets codes of its own.
  */
 #include "ColorSpaceItemOffers.h"
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -31,15 +30,22 @@
     return std::any_of(ranges.begin(), ranges.end(), [code](const Range& r) { return r.holds(code); });
 }
 
-// Every entry of the list that the rule accepts, with the code the rule makes of it (none: left out).
-using OfferRule = std::function<std::optional<int>(int code)>;
+// Whether the item with this code, as it stands in the source list, is offered.
+using OfferRule = std::function<bool(int code)>;
 
-// Keeps the order of the list and any duplicates in it; a null list gives no offers.
-std::vector<ItemOffer> Collect(const std::vector<ItemMap>* list, const OfferRule& rule) {
+// The only place that knows the sign convention: the offset moves a code away from zero. An offset
+// of 0 leaves every code as it is.
+int WithOffset(int code, int offset) {
+    return code < 0 ? code - offset : code + offset;
+}
+
+// Every entry of the list that the rule accepts, with its code shifted by the offset. Keeps the
+// order of the list and any duplicates in it; a null list gives no offers.
+std::vector<ItemOffer> Collect(const std::vector<ItemMap>* list, int offset, const OfferRule& accepts) {
     std::vector<ItemOffer> offers;
     if (list == nullptr) return offers;
     for (const ItemMap& entry : *list) {
-        if (const std::optional<int> code = rule(entry.id)) offers.push_back({entry.name, *code});
+        if (accepts(entry.id)) offers.push_back({entry.name, WithOffset(entry.id, offset)});
     }
     return offers;
 }
@@ -47,24 +53,19 @@
 // For illuminant 2 the offset is 20000: code 1101 on tab 0 becomes 21101, and -1101 on tab 1
 // becomes -21101. An unknown tab offers nothing.
 std::vector<ItemOffer> ColourTab(int tab, int offset, int measurementType, const std::vector<ItemMap>* list) {
-    return Collect(list, [=](int code) -> std::optional<int> {
+    return Collect(list, offset, [=](int code) {
         switch (tab) {
         case 0:
-            if (code <= 0 || code >= 1650 || code == 1501) return std::nullopt;
-            if (code == kLuminance && measurementType == kReflectanceType) return std::nullopt;
-            return code + offset;
-        case 1: return code >= -1999 && code <= -1 ? std::optional<int>(code - offset) : std::nullopt;
-        case 2: return code <= -6000 ? std::optional<int>(code - offset) : std::nullopt;
+            if (code == kLuminance && measurementType == kReflectanceType) return false;
+            return code > 0 && code < 1650 && code != 1501;
+        case 1: return code >= -1999 && code <= -1;
+        case 2: return code <= -6000;
         case 3:
-            if (InAny({{2100, 2119}, {2150, 2199}, {3051, 3099}}, code)) {
-                // Code 2100 is dropped at offset 10000, but becomes 22100 under the second
-                // illuminant.
-                if (code == kFirstIlluminantOnly && offset == kIlluminantSlotStep) return std::nullopt;
-                return code + offset;
-            }
-            if (InAny({{-3099, -3051}, {-4129, -4121}, {-4229, -4221}}, code)) return code - offset;
-            return std::nullopt;
-        default: return std::nullopt;
+            // Code 2100 is dropped at offset 10000, but becomes 22100 under the second illuminant.
+            if (code == kFirstIlluminantOnly && offset == kIlluminantSlotStep) return false;
+            return InAny({{2100, 2119}, {2150, 2199}, {3051, 3099},
+                          {-3099, -3051}, {-4129, -4121}, {-4229, -4221}}, code);
+        default: return false;
         }
     });
 }
@@ -72,30 +73,26 @@
 // The gaps between the ranges are deliberate borders: 3051 to 3099 belong to tab 3 of ColourTab
 // and 2501 to 2503 to Formulas. Code 2200 becomes 42200 here.
 std::vector<ItemOffer> OtherItemsTab(int tab, int offset, const std::vector<ItemMap>* list) {
-    return Collect(list, [=](int code) -> std::optional<int> {
-        if (tab == 0 && InAny({{1701, 1703}, {2200, 2499}, {2600, 3049}, {3100, 3999}}, code)) return code + offset;
-        if (tab == 1 && InAny({{-2499, -2200}, {-3049, -2600}, {-4119, -3100}, {-4219, -4130}, {-4499, -4230}}, code)) {
-            return code - offset;
+    return Collect(list, offset, [=](int code) {
+        switch (tab) {
+        case 0: return InAny({{1701, 1703}, {2200, 2499}, {2600, 3049}, {3100, 3999}}, code);
+        case 1: return InAny({{-2499, -2200}, {-3049, -2600}, {-4119, -3100}, {-4219, -4130}, {-4499, -4230}}, code);
+        default: return false;
         }
-        return std::nullopt;
     });
 }
 
 // Shares its offset with OtherItemsTab, so an item accepted by both would appear in two categories
 // under one code.
 std::vector<ItemOffer> Formulas(int offset, const std::vector<ItemMap>* list) {
-    return Collect(list, [=](int code) -> std::optional<int> {
-        if (InAny({{2501, 2503}, {2120, 2120}}, code)) return code + offset;
-        return std::nullopt;
-    });
+    return Collect(list, offset, [](int code) { return InAny({{2501, 2503}, {2120, 2120}}, code); });
 }
 
 // The lambda's copy of leftOut still refers to the caller's array. That holds because Collect runs
 // the rule to the end before this function returns.
 std::vector<ItemOffer> AsTheyAre(const std::vector<ItemMap>* list, std::initializer_list<int> leftOut = {}) {
-    return Collect(list, [leftOut](int code) -> std::optional<int> {
-        if (std::find(leftOut.begin(), leftOut.end(), code) != leftOut.end()) return std::nullopt;
-        return code;
+    return Collect(list, 0, [leftOut](int code) {
+        return std::find(leftOut.begin(), leftOut.end(), code) == leftOut.end();
     });
 }
 
